When a document shows the same picture more than once, such as a logo on each page, the HTML conversion writes a new PNG into the image folder every time the picture is saved. A long document then gets many identical files, which wastes disk space and makes a browser load the same picture again under different addresses. Pictures whose encoded data is identical should share one file, and the page should refer to that file wherever the picture occurs. Different pictures must keep separate files. Image files should be numbered without gaps, and memory use must not grow with the image data.

`ImageFolder::Save` receives one encoded image at a time and returns the address that the page uses for it. At present it picks the name from `files_.size() + 1`, opens an `OutputFile`, writes `image.data` and appends the file to `files_`. Nothing in this path asks whether the same bytes have been stored before, so every successful call produces another file.

That is wasteful for ordinary documents, because a letterhead or a logo typically comes back on page after page. Take four calls with the images A, A, B and A. The present lines write `image1.png` to `image4.png` and return four addresses, although `image1.png`, `image2.png` and `image4.png` hold the same bytes. A browser treats those as three unrelated resources.

With the new behaviour the same four calls return the addresses of `image1.png`, `image1.png`, `image2.png` and `image1.png`, and the folder gets two files. The number still comes from the count of stored files, so it stays contiguous. The visible difference is that B is now `image2.png` instead of `image3.png`. The number therefore says which distinct image this is, and no longer how many images have been saved so far.

`ImageFolder` is the right place for this. The writer takes whatever address the callback returns, and an address that it has received before is as good as a new one. The position and the displayed size belong to the occurrence, in the `box` of `Model::Image`, and not to the encoded data. The same file can therefore appear at two sizes, and I only need to compare `data`.

The simplest approach would be to keep the bytes of every stored image and compare against them. I reject it because the page sequence deliberately holds only a few pages at a time so that memory does not grow with the page count, and a scanned book would defeat that. What I keep per stored file is a 64-bit fingerprint and an index into `files_`, which is a few dozen bytes however large the picture is.

A fingerprint alone must not decide, though. Two different images with the same 64-bit value are very unlikely, but the result would be a wrong picture in the page with no error to show for it. So the fingerprint only selects candidates, and `HoldsExactly` then compares the candidate's file with the new data. For the fingerprint I use FNV-1a, because it is a few lines long, needs no library and has only this selecting role.

Reading the file back is possible because `Save` already calls `file->Close()` before it accepts the file, and a closed `OutputFile` keeps its temporary name until it is committed. The stored bytes are therefore complete on disk and reachable through `TempPath()`. The final name would be wrong here: during the conversion it either does not exist or, when overwriting, may belong to an older image.

The comparison reads blocks of 16384 bytes and stops at the first block that differs. It has to handle both length mismatches. If the file is longer than the data, a block is larger than what remains of `data`, and I check that before calling `memcmp`, so the comparison does not run past the end of the vector. If the file is shorter, the loop ends at end of file with `offset` below `data.size()`, and the final check rejects it.

If the candidate cannot be opened or a read fails, `HoldsExactly` answers false and the image is stored as a new file. That costs a duplicate, which is what happens today anyway, and the page stays correct. I do not want to set `status_` there, because a problem with an optional saving is no reason to fail the conversion. If the disk really is in trouble, the write that follows probably reports it through the existing path.

The lookup belongs after the `status_` check and before the folder is created. After a first failure every later save must still return an empty address, including one for an image that was stored earlier, and the existing early return gives that. A reused image needs no folder work at all, since its file is already in there. The fingerprint is computed once per call and passed on to both the lookup and the registration.

Registration has to wait until the write and the close have succeeded. If I entered the fingerprint earlier, a failed write would leave an index with no file behind it. With the entry made directly beside `files_.push_back`, each index in `byFingerprint_` refers to an element of `files_`. I use an `unordered_multimap` because two different images may share a fingerprint, and both must remain findable.

The name and the address are now needed in two places, for a new file and for a reused one. I therefore move them into the small members `FileName` and `Address`, which both take the zero-based index. The text they build is the same as now: `image`, the index plus one and `.png`, with the folder name passed through `UrlPath` in front. The first image of a folder called `my doc_files` still gets `my%20doc_files/image1.png`.

Committing and cleaning up should need no change, because `files_` still holds one `OutputFile` per file on disk and none of them is listed twice. The includes do need attention: the new code uses fixed-width integers, C file functions, `memcmp` and the hash map, so I name those headers directly. The comments at the top and above the class describe how images are stored, and they should mention the sharing.

A test should convert a document that shows one picture on several pages and a second picture on one of them. It should expect two files in the image folder, with the first address repeated in the page. A second case with two pictures of equal pixel size but different content should expect two files, which pins down that only the content counts. Sharing also depends on the PNG encoder producing the same bytes for the same source image each time; that is probably so, but the first test has to confirm it. I should also check whether any existing test counts the image files of a document with repeated pictures.

@@ -3,13 +3,20 @@
  * and every image are written under temporary names. The images are committed first and the page
  * last, so a failure or cancellation leaves no partial output. Pages come from a PageJoiner over
  * the extracted sequence, with recognised text when there is any. HtmlWriter calls back into
- * ImageFolder to store each image and get its relative address.
+ * ImageFolder to store each image and get its relative address. An image that comes back with the
+ * same encoded bytes, such as a logo on every page, is stored once and gets the same address again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ConversionSupport.h"
@@ -49,8 +56,42 @@
   return out;
 }
 
+// FNV-1a over the encoded bytes of an image. It only picks the stored files
+// worth comparing; HoldsExactly decides.
+std::uint64_t Fingerprint(const std::vector<std::uint8_t>& data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::uint8_t byte : data) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether the file at path holds exactly these bytes. A file that cannot be
+// read counts as different: the image is then stored once more, not lost.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char block[16384];
+  std::size_t offset = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (got == 0) break;
+    // The length is checked first: the file may be longer than the data.
+    same = got <= data.size() - offset && std::memcmp(block, data.data() + offset, got) == 0;
+    offset += got;
+  }
+  // A file that ended early matched only the beginning of the data.
+  same = same && offset == data.size() && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
 // Images beside the page, written under temporary names and renamed only
-// when the whole conversion succeeded.
+// when the whole conversion succeeded. Images with the same encoded bytes
+// share one file; the bytes are compared with the file on disk, so memory
+// does not grow with the size of the images.
 class ImageFolder {
  public:
   explicit ImageFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -65,6 +106,8 @@
     // After the first failure, every later save returns an empty address; the converter checks the
     // status after each page.
     if (status_ != 0) return {};
+    const std::uint64_t fingerprint = Fingerprint(image.data);
+    if (std::string known = FindStored(image, fingerprint); !known.empty()) return known;
     if (!created_) {
       struct stat st {};
       const bool existed = ::stat(folder_.c_str(), &st) == 0;
@@ -72,17 +115,18 @@
       // Only a folder that this conversion created is removed on failure.
       created_ = !existed;
     }
-    const std::string name = "image" + std::to_string(files_.size() + 1) + ".png";
-    auto file = std::make_unique<OutputFile>(Path::Combine(folder_, name));
+    const std::size_t index = files_.size();
+    auto file = std::make_unique<OutputFile>(Path::Combine(folder_, FileName(index)));
     if ((status_ = file->Status()) != 0) return {};
     if (std::fwrite(image.data.data(), 1, image.data.size(), file->Stream()) != image.data.size() ||
         (status_ = file->Close()) != 0) {
       if (status_ == 0) status_ = StatusCode::FromErrno(errno);
       return {};
     }
+    // Only a completely written image can be found again by later saves.
     files_.push_back(std::move(file));
-    // The address is relative to the HTML file, which sits beside the folder.
-    return UrlPath(Path::GetFileName(folder_)) + "/" + name;
+    byFingerprint_.emplace(fingerprint, index);
+    return Address(index);
   }
 
   int Commit() {
@@ -95,8 +139,31 @@
   int Status() const { return status_; }
 
  private:
+  // The address of the stored image with the same bytes; "" when there is none.
+  std::string FindStored(const Model::Image& image, std::uint64_t fingerprint) const {
+    const auto range = byFingerprint_.equal_range(fingerprint);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Stored files are closed, but keep their temporary names until Commit.
+      if (HoldsExactly(files_[it->second]->TempPath(), image.data)) return Address(it->second);
+    }
+    return {};
+  }
+
+  // index counts the stored files from 0, the names count from 1.
+  static std::string FileName(std::size_t index) {
+    return "image" + std::to_string(index + 1) + ".png";
+  }
+
+  // The address is relative to the HTML file, which sits beside the folder.
+  std::string Address(std::size_t index) const {
+    return UrlPath(Path::GetFileName(folder_)) + "/" + FileName(index);
+  }
+
   std::string folder_;
   std::vector<std::unique_ptr<OutputFile>> files_;
+  // Fingerprint of each stored image -> its index in files_. Different images
+  // may share a fingerprint.
+  std::unordered_multimap<std::uint64_t, std::size_t> byFingerprint_;
   bool created_ = false;
   int status_ = 0;
 };
